When the line loses the byte that follows a channel marker, take() reads the next marker as that byte and then drops the byte which belongs to that next marker. If the dropped byte is 0x02, an intact packet loses its start. One lost byte should normally not cost the following pair too, and an undamaged line must give the same events as today.

take() has two states. With m_pairChannel at 0 it expects a marker and silently drops anything that isChannel() rejects. Otherwise it hands the byte to takeForChannel() and returns to 0, without asking whether that byte is itself a marker. The markers for channels 1 to 6 are 0x30 to 0x35. If the second half of a pair is lost, the next marker fills its place, and the byte after that marker arrives while m_pairChannel is 0.

Take channel 1 with no packet open, where a control byte is lost just before a packet: 30, then 30 02, 30 FF, 30 C3 and so on. At present the second 0x30 goes to takeForChannel(1, 0x30). Then 0x02 gives 0x02 - 0x2F, which is no channel, so it is dropped. The pairs after it are in step again, but the packet has no start, so takeForChannel() probably ignores the rest of it. With the new code the second 0x30 still goes to channel 1, but it also leaves m_pairChannel at -1. 0x02 is not a marker, so it goes to channel 1 and the packet starts.

I cannot simply treat every marker value in second place as a marker, because a check byte is an 8-bit sum and may well be 0x30 to 0x35. takeForChannel() therefore still gets the byte, its event is returned unchanged, and the byte is kept only as a possible marker. The next byte decides. If it is a marker, the pairs were in step and it replaces the guess. If it is not, it goes to the guessed channel. A negative m_pairChannel is enough to hold the guess, so the class needs no new member. When the event is Packet or Corrupt, the sum matched, so the byte almost certainly was the check byte and I keep no guess.

An undamaged line must behave as before, also when channels interleave. For 30 31 33 D2, the present code gives 0x31 to channel 1 and 0xD2 to channel 4. The new code gives 0x31 to channel 1 and holds -2, then 0x33 sets m_pairChannel to 4 and returns an empty Event, and 0xD2 goes to channel 4. Channel 2 never receives 0x33, which matters if it has a packet open. The result differs only for a non-marker byte that comes right after a guess, and the present code drops that byte. Some cases stay ambiguous: if the byte after the swallowed marker has a marker value itself, it is taken as the marker, just as it is now.

Tests should pin down the first sequence ending in a Packet event, the same loss on channel 1 followed by a packet on channel 2, and the interleaved example while channel 2 has a packet open. A packet whose correct check byte is 0x30 should still arrive, and so should the packet after it. The comment at the top of the file describes the pairing, so it should explain the guess as well.

@@ -3,6 +3,9 @@
  * byte after it and passes that byte to takeForChannel(), which keeps a separate state per
  * dispenser, so packets of several dispensers may interleave. frame() keeps no state and builds
  * the whole outgoing line at once.
+ *
+ * When the byte after a marker is lost, the next marker lands in its place. take() therefore
+ * remembers a marker value found there, and uses it as the marker if no other marker follows.
  */
 #include "NeksanLine.h"
 
@@ -34,15 +37,22 @@
 
 NeksanLine::Event NeksanLine::take(unsigned char byte)
 {
-    if (m_pairChannel == 0) {
-        const int channel = int(byte) - 0x2F;
-        if (isChannel(channel))
-            m_pairChannel = channel;
+    const int marked = int(byte) - 0x2F;
+    // Below 0, m_pairChannel is a guess: the last byte closed a pair but looked like a marker.
+    // A marker right after it shows that the pairs are in step, and replaces the guess.
+    if (m_pairChannel == 0 || (m_pairChannel < 0 && isChannel(marked))) {
+        if (isChannel(marked))
+            m_pairChannel = marked;
         return Event();
     }
-    const int channel = m_pairChannel;
+    const int channel = m_pairChannel < 0 ? -m_pairChannel : m_pairChannel;
     m_pairChannel = 0;
-    return takeForChannel(channel, byte);
+    Event event = takeForChannel(channel, byte);
+    // A check byte may have the value of a marker; if the sum matched, it was no marker.
+    const bool sumMatched = event.kind == Event::Packet || event.kind == Event::Corrupt;
+    if (isChannel(marked) && !sumMatched)
+        m_pairChannel = -marked;
+    return event;
 }
 
 NeksanLine::Event NeksanLine::takeForChannel(int channel, unsigned char byte)
